The summary pane and tab frame checks try one set of sizes each, and the third pane is held only by its right edge, so a misplaced pane or a fixed size could pass. Cover the third pane fully, a second region size, and a framed child at the origin with its tab opening.

The pane checks compare panes[0] and panes[1] with complete rectangles, but panes[2] only through left() + width(), which must equal 15540 - 150. That sum says nothing about the top or the height, and it lets errors in left and width cancel out. A third pane of QRect(10290, 150, 5100, 2400) overlaps the gap and is too wide, yet its right edge is still 15390, so it passes today. Comparing panes[2] with QRect(10390, 150, 5000, 2400) rejects it. I keep the right-edge check, because it states the outer margin directly.

All of these pane checks also use one region width and one height, so a layout that returned 5000 by 2400 whatever it was given would satisfy them. layoutSummaryPanes promises margins of 150, gaps of 120 and the height it is passed. A region 3540 wide therefore leaves 3000 for three panes, which are 1000 wide and start at 150, 1270 and 2390. I choose a width that divides evenly, because how a remainder is handled is not something these checks establish, and I do not want to fix a rounding rule by accident. The height of 900 shows that the argument is really used.

The frame checks have a similar gap. frameAround is checked with a child at (10, 10), and tabOpening is given the literal QRect(9, 9, 102, 22) rather than the result of frameAround. Passing the one into the other pins down what matters on screen, namely that the opening covers exactly the child's own rows. For a child of 40 by 30 at the origin, the frame is QRect(-1, -1, 42, 32) and the opening runs at x = 40 from 0 to 29. This case also takes the frame into negative coordinates, which the present values do not reach.

I prefer two short separate tests to a parameterised one, since there are few cases and literal rectangles are easy to compare with the arithmetic in the comments. The geometry functions themselves need no change.

@@ -79,6 +79,15 @@
     EXPECT_EQ(panes[0], QRect(150, 150, 5000, 2400));
     EXPECT_EQ(panes[1], QRect(5270, 150, 5000, 2400));
     EXPECT_EQ(panes[2].left() + panes[2].width(), 15540 - 150);
+    EXPECT_EQ(panes[2], QRect(10390, 150, 5000, 2400));
+}
+
+TEST(SummaryGeometry, PanesFollowTheRegionWidthAndTheHeight) {
+    // A region 3540 wide leaves 3540 - 2 * 150 - 2 * 120 = 3000 for the panes, 1000 for each.
+    const auto panes = layoutSummaryPanes(3540, 900);
+    EXPECT_EQ(panes[0], QRect(150, 150, 1000, 900));
+    EXPECT_EQ(panes[1], QRect(1270, 150, 1000, 900));
+    EXPECT_EQ(panes[2], QRect(2390, 150, 1000, 900));
 }
 
 TEST(SummaryGeometry, FrameLinesHugTheGrid) {
@@ -93,5 +102,14 @@
     EXPECT_EQ(tabOpening(QRect(9, 9, 102, 22)), QLine(110, 10, 110, 29));
 }
 
+TEST(SummaryGeometry, TheTabOpeningCoversTheRowsOfTheFramedChild) {
+    // The frame of a child at the origin starts at -1 in both directions. The opening over that
+    // frame's right edge is just right of the child at x = 40 and spans the child's rows 0 to 29.
+    const QRect child(0, 0, 40, 30);
+    const QRect frame = frameAround(child);
+    EXPECT_EQ(frame, QRect(-1, -1, 42, 32));
+    EXPECT_EQ(tabOpening(frame), QLine(40, child.top(), 40, child.bottom()));
+}
+
 } // namespace
 } // namespace zrk::analysis
